When a child run in the memory-per-hit test of jet goes wrong, the test says too little about why. A crash, a nonzero exit and a failed wait look the same, and the result file is read before anyone checks that the run succeeded, so a secondary error can hide the real one. The failure should state its cause and the arguments of the run, and the test should stop there.

PeakKilobytes folds a failed wait4, a death by signal and a nonzero exit into a single -1. The only thing that reports it is ASSERT_GT(base, 0) or ASSERT_GT(all, 0), which can say no more than that -1 is not above 0. Worse, both assertions stand after the two HitsOf(out) calls. HitsOf probably parses the file as JSON, so after a failed run it meets an empty or partial file and most likely throws before either assertion is reached.

Two failures are not recognised at all. If fork returns -1, child is -1 and wait4(-1, ...) waits for any child. With no child to wait for, it also returns -1, which equals child, so the check passes. The status is still 0, which reads as a clean exit, and the function returns the zero from the empty rusage. If open fails, dup2 gets -1, its result is ignored, and the command runs with the test's own stdout while the file named by out is never written.

I record the cause with ADD_FAILURE inside PeakKilobytes, because the errno value and the wait status are known only there. Returning a struct with a message would also work, but it would make both calls and the arithmetic on base and all heavier for no gain. The function still returns -1 on failure, so the callers' assertions keep their meaning; they only have to come directly after each run, before HitsOf reads the file. I copy errno into a local first, so that building the message cannot disturb it. In the child I cannot record a gtest failure that the parent would see, so a stdout that cannot be redirected becomes exit code 126, next to the existing 127 for a failed execv.

Take a run that the command refuses with exit code 2. At present PeakKilobytes returns -1 silently and HitsOf(out) goes on to read a file that probably holds nothing. With the change, the failure reads "exit code 2" followed by the arguments, and ASSERT_GT(base, 0) ends the test before the file is read. For a child killed by signal 9, the present result is the same bare -1, whereas the new message says "ended by signal 9".

A successful run still returns usage.ru_maxrss, and the hit-count and bytes-per-hit comparisons keep their operands and limits. The second run reuses the same out path, so its own check matters as much as the first: if the file could not be reopened, the first run's result would still be there to be read. What the test should pin down is that each peak is above 0 before the hits of its run are counted. strerror and errno need cstring and cerrno, which I include directly.

@@ -5,7 +5,9 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -195,11 +197,16 @@
   std::istringstream split(arguments);
   for (std::string word; split >> word;) words.push_back(word);
   // The child sends its stdout to the file named by out and replaces itself with the command line;
-  // it exits 127 if execv fails.
+  // it exits 126 if that file cannot be made its stdout and 127 if execv fails.
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error) << "\nrun: " << arguments;
+    return -1;
+  }
   if (child == 0) {
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, STDOUT_FILENO);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(126);
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -208,9 +215,17 @@
   }
   int status = 0;
   rusage usage{};
-  // A failed wait, a signal or a nonzero exit each give -1, which the callers' ASSERT_GT turns
-  // into a test failure.
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // A failed fork or wait, a signal or a nonzero exit each record their cause as a test failure
+  // and give -1, on which the callers' ASSERT_GT ends the test.
+  if (wait4(child, &status, 0, &usage) != child) {
+    const int error = errno;
+    ADD_FAILURE() << "wait4 failed: " << std::strerror(error) << "\nrun: " << arguments;
+    return -1;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << (WIFSIGNALED(status) ? "ended by signal " : "exit code ")
+                  << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status))
+                  << "\nrun: " << arguments;
     return -1;
   }
   // ru_maxrss comes from wait4 for this one child, and on Linux it is given in kilobytes.
@@ -242,12 +257,13 @@
                                  R"("thursday", "friday", "saturday"], "round_unit": "0.01"})");
   const std::string out = scratch_.File("result.json");
   const long base = PeakKilobytes("jet --format json --tests weekend,round-amount " + folder, out);
+  // Each run is checked before its result file is read, since a failed run leaves none to parse.
+  ASSERT_GT(base, 0);
   const std::int64_t base_hits = HitsOf(out);
   const long all = PeakKilobytes(
       "jet --format json --tests weekend,round-amount --params " + every_line + " " + folder, out);
+  ASSERT_GT(all, 0);
   const std::int64_t all_hits = HitsOf(out);
-  ASSERT_GT(base, 0);
-  ASSERT_GT(all, 0);
   // 150000 movements and two tests give at most 300000 hit lines, so more than 250000 extra hits
   // means most lines were hit by both tests.
   ASSERT_GT(all_hits - base_hits, 250000);
